The Qt reference bench times creation, first show and image rendering on one form that holds labels, line edits, push buttons, check boxes, framed panels and lists together. When those times differ from forms_bench, nothing tells us which kind of control is responsible. We want the same three steps timed for each kind of control alone, plus a bare form as the baseline. Each control should sit where it does on the full form. The kind should be readable in the benchmark name, so that one kind can be filtered. The existing benchmarks must keep their names and what they measure.

This program exists to be compared with forms_bench. The comment at the top says so: the same form, 40 each of five kinds of control plus 5 list widgets of 20 items, taken through the same steps. That comparison yields one number per step. If creation is slower on one side, the number does not say whether the cause is the line edits, the lists or the panels, and the only way to find out is to comment out parts of the form by hand.

The cause sits in MakeForm. It takes no parameter, and every pass of its main loop makes a label, an edit, a button, a check box, a panel and the panel's caption without any condition. The list widgets follow in a loop that always runs kListBoxes times. The timed functions call MakeForm() and therefore always measure the full mixture.

The natural step is to let MakeForm take the set of kinds to build. I represent the set as bits: kLabels, kEdits, kButtons, kChecks, kPanels and kLists, with kAllKinds as their union. The parameter defaults to kAllKinds, so a plain MakeForm() still builds the full form, and the places that only need a complete form do not have to say anything new.

I considered a separate builder function for each kind. That would scatter the layout arithmetic, because every builder needs the same x and y derived from i. It would also invite a change in creation order on the full form, which affects stacking and tab order. Conditions inside the existing loop keep the coordinates in one place and keep the order label, edit, button, check box, panel within each row.

Take i = 25 as an example. The row gives y = 4 + 5 * 24 = 124 and x = 500. Today that pass makes six widgets, with the label at (504, 127), the edit at (578, 124) and so on. With kAllKinds it makes the same six at the same positions. With kLabels it makes just the label, still at (504, 127), so a form with a single kind paints its controls in the same places as the full form and its figure stays comparable.

Over the whole loop, today's function makes 240 widgets from the 40 passes plus 5 lists. With kLabels the total is 40 labels and no lists. With kPanels it is 80, because the caption belongs to its panel and is built inside the same condition. With kLists the main loop makes nothing and the 5 lists are built. With 0 the result is the bare form with its geometry and font.

That bare form deserves its own entry. Showing a window has a cost that does not depend on its children, and so does grabbing its image, so the figure for labels alone includes that fixed part. With an Empty case beside the others, a reader can subtract it and compare what the kinds add. The sum of the differences need not equal the full form's figure exactly, since layout of the paint region and caches are shared, but it shows where the bulk lies.

The timing code should not be duplicated. If the runs by kind had their own loops, the two sets could drift apart in where the clock starts. I turn the bodies of CreateControls, ShowAndFirstPaint and FormImage into TimeCreate, TimeShow and TimeImage, which take the kinds, and CreateControls, ShowAndFirstPaint and FormImage become thin functions that pass kAllKinds. Their names stay what they are, so saved results and filters that use those names still match.

TimeShow needs one more parameter. The present function reads the number of other open forms from state.range(0), and a benchmark registered without an argument has no range to read. I pass the count in as others. ShowAndFirstPaint hands over state.range(0) as before, while the runs by kind pass 0. The question of how other open windows affect the time is already answered by the full form with 0, 1, 5 and 20 others, and multiplying that by seven cases would make the run long for little insight.

For registration I use benchmark::RegisterBenchmark in a loop over a small table, kKindCases, instead of the BENCHMARK macro. Three steps times seven cases would be 21 macro lines, and using the table's index as a numeric argument would print a number that nobody can read. With names such as CreateKind/Labels or ShowKind/Lists, --benchmark_filter can select either one kind or one step. The new names deliberately do not contain CreateControls, ShowAndFirstPaint or FormImage, so a filter on one of those does not start picking up extra runs.

The registration call goes into main after benchmark::Initialize and before RunSpecifiedBenchmarks, because it has to happen before the run starts. By then the QApplication exists and the Fusion style is set, though registering builds no widgets anyway. The name is built in a std::string and passed as c_str(), which works whether the library's function takes a C string or a std::string, and it needs the string header. The library stores its own copy of the name, so the temporary may go away.

There is a small effect on the existing creation figure: the conditions now run inside the timed region. That is five bit tests per pass, 200 in total, plus one for the lists. Against the construction of 240 widgets and 5 lists this should be far below the noise. The manual timing has another consequence. Creating the bare form is very short, so the library probably needs many iterations to collect enough measured time, and each iteration also pays for an untimed delete and PumpUntilIdle. That is acceptable for one baseline, but it will likely make this case take longer in wall time than its figure suggests.

The comment at the top has to mention the new runs, since it describes what the program measures. Whether forms_bench offers matching runs by kind still has to be checked. Until it does, the figures by kind already show how the Qt side's own cost divides up, but a direct comparison by kind needs both programs.

A check of this work should list the benchmarks and confirm that the existing names are all present, together with 21 new ones: Empty and six kinds for each of the three steps. It should also confirm that a filter on Labels selects exactly three runs. For the layout, the children of a form made with kAllKinds can be compared with today's form, and a form made with kPanels should have 40 frames with one caption each and no other controls.

@@ -1,6 +1,9 @@
 // The reference for forms_bench: the same form (40 each of labels, line edits, push buttons, check
 // boxes and framed panels, 5 list widgets of 20 items, 1000 x 700) in Qt Widgets on the offscreen
 // platform with the Fusion style, timed through the same steps.
+//
+// The CreateKind, ShowKind and ImageKind benchmarks repeat three of those steps on forms with a
+// single kind of control, so a difference in the times of the whole form can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,32 @@
 // Forty of each kind, laid out in two columns of 20 rows.
 constexpr int kPerKind = 40;
 constexpr int kListBoxes = 5;
+
+// The kinds of control a form can hold, as bits that are combined for MakeForm.
+constexpr unsigned kLabels = 1u << 0;
+constexpr unsigned kEdits = 1u << 1;
+constexpr unsigned kButtons = 1u << 2;
+constexpr unsigned kChecks = 1u << 3;
+constexpr unsigned kPanels = 1u << 4;
+constexpr unsigned kLists = 1u << 5;
+constexpr unsigned kAllKinds = kLabels | kEdits | kButtons | kChecks | kPanels | kLists;
+
+struct KindCase {
+    const char* name;
+    unsigned kinds;
+};
+
+// The forms timed by kind. Empty is the bare form: its times are the fixed part contained in the
+// times of every other case.
+constexpr KindCase kKindCases[] = {
+    {"Empty", 0},
+    {"Labels", kLabels},
+    {"Edits", kEdits},
+    {"Buttons", kButtons},
+    {"Checks", kChecks},
+    {"Panels", kPanels},
+    {"Lists", kLists},
+};
 
 // The edits are kept so SetTextsAndRepaint can reach them without searching the widget tree; every
 // widget made in MakeForm has the form (or a panel on it) as parent, so deleting form deletes them
@@ -43,7 +73,9 @@
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
-BigForm MakeForm() {
+// Builds the form with the given kinds of control. A control has the same place whichever other
+// kinds are there, so the times of a single kind stay comparable with those of the full form.
+BigForm MakeForm(unsigned kinds = kAllKinds) {
     BigForm f;
     f.form = new QWidget;
     f.form->setGeometry(10, 10, 1000, 700);
@@ -54,26 +86,37 @@
         // Row pitch is 24 pixels: i = 25 lands in the right column (x = 500) at y = 4 + 5 * 24 =
         // 124.
         const int y = 4 + (i % 20) * 24, x = i < 20 ? 0 : 500;
-        auto* label = new QLabel(QString("Label %1").arg(i), f.form);
-        label->setGeometry(x + 4, y + 3, 70, 16);
-        auto* edit = new QLineEdit(QString("Edit %1").arg(i), f.form);
-        edit->setGeometry(x + 78, y, 100, 21);
-        f.edits.push_back(edit);
-        auto* button = new QPushButton(QString("Button %1").arg(i), f.form);
-        button->setGeometry(x + 182, y, 90, 21);
-        auto* check = new QCheckBox(QString("Check %1").arg(i), f.form);
-        check->setGeometry(x + 276, y + 2, 100, 17);
-        auto* panel = new QFrame(f.form);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
-        panel->setGeometry(x + 380, y, 110, 21);
-        // The caption's parent is the panel, so its geometry is relative to the panel: 2 pixels
-        // inside the 110 x 21 frame.
-        auto* caption = new QLabel(QString("Panel %1").arg(i), panel);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(2, 2, 106, 17);
-    }
-    for (int i = 0; i < kListBoxes; ++i) {
+        if (kinds & kLabels) {
+            auto* label = new QLabel(QString("Label %1").arg(i), f.form);
+            label->setGeometry(x + 4, y + 3, 70, 16);
+        }
+        if (kinds & kEdits) {
+            auto* edit = new QLineEdit(QString("Edit %1").arg(i), f.form);
+            edit->setGeometry(x + 78, y, 100, 21);
+            f.edits.push_back(edit);
+        }
+        if (kinds & kButtons) {
+            auto* button = new QPushButton(QString("Button %1").arg(i), f.form);
+            button->setGeometry(x + 182, y, 90, 21);
+        }
+        if (kinds & kChecks) {
+            auto* check = new QCheckBox(QString("Check %1").arg(i), f.form);
+            check->setGeometry(x + 276, y + 2, 100, 17);
+        }
+        if (kinds & kPanels) {
+            auto* panel = new QFrame(f.form);
+            panel->setFrameShape(QFrame::Panel);
+            panel->setFrameShadow(QFrame::Raised);
+            panel->setGeometry(x + 380, y, 110, 21);
+            // The caption's parent is the panel, so its geometry is relative to the panel: 2 pixels
+            // inside the 110 x 21 frame.
+            auto* caption = new QLabel(QString("Panel %1").arg(i), panel);
+            caption->setAlignment(Qt::AlignCenter);
+            caption->setGeometry(2, 2, 106, 17);
+        }
+    }
+    const int lists = (kinds & kLists) ? kListBoxes : 0;
+    for (int i = 0; i < lists; ++i) {
         auto* list = new QListWidget(f.form);
         // Five lists 198 pixels apart below the rows; the last spans x = 796 to 986, inside the
         // 1000-pixel form.
@@ -110,20 +153,21 @@
 
 // Manual time covers construction only; deleting and pumping come after SetIterationTime and are
 // left out.
-void CreateControls(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        BigForm f = MakeForm();
+void TimeCreate(benchmark::State& state, unsigned kinds) {
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        BigForm f = MakeForm(kinds);
         state.SetIterationTime(Seconds(start));
         delete f.form;
         PumpUntilIdle();
     }
 }
 
-void ShowAndFirstPaint(benchmark::State& state) {
-    std::vector<QWidget*> alive = ShownForms(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        BigForm f = MakeForm();
+// others is the number of full forms that stay shown beside the timed one.
+void TimeShow(benchmark::State& state, unsigned kinds, int others) {
+    std::vector<QWidget*> alive = ShownForms(others);
+    for (auto _ : state) {
+        BigForm f = MakeForm(kinds);
         // The clock starts after MakeForm, so only showing and the first paint pass are timed.
         const auto start = Clock::now();
         f.form->show();
@@ -154,8 +198,8 @@
     PumpUntilIdle();
 }
 
-void FormImage(benchmark::State& state) {
-    BigForm f = MakeForm();
+void TimeImage(benchmark::State& state, unsigned kinds) {
+    BigForm f = MakeForm(kinds);
     f.form->show();
     PumpUntilIdle();
     for (auto _ : state) {
@@ -183,6 +227,36 @@
         state.SetIterationTime(Seconds(start));
     }
     FreeForms(alive);
+}
+
+// The benchmarks of the full form, timed by the same code as the ones by kind.
+void CreateControls(benchmark::State& state) {
+    TimeCreate(state, kAllKinds);
+}
+
+void ShowAndFirstPaint(benchmark::State& state) {
+    TimeShow(state, kAllKinds, static_cast<int>(state.range(0)));
+}
+
+void FormImage(benchmark::State& state) {
+    TimeImage(state, kAllKinds);
+}
+
+// Registers three benchmarks for each entry of kKindCases. The kind is part of the name, so
+// --benchmark_filter can pick one kind or one step.
+void RegisterKindBenchmarks() {
+    for (const KindCase& kind : kKindCases) {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark(("CreateKind/" + name).c_str(), TimeCreate, kind.kinds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ShowKind/" + name).c_str(), TimeShow, kind.kinds, 0)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ImageKind/" + name).c_str(), TimeImage, kind.kinds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Runs ShowAndFirstPaint and FreeForm with 0, 1, 5 and 20 other forms shown.
@@ -207,6 +281,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     benchmark::Initialize(&argc, argv);
+    RegisterKindBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
